The copy tests compare file contents only after an ordinary copy. Where the system offers a kernel copy, the plain read and write path may therefore go unchecked. Failures are tested only when the real system produces them, so nothing reliably covers a read, write or close that fails once the files are open.

Please have the same contents copied with the kernel copies refused as well. Also check that a failed read in sha256File, and a failed read, write or close in copyFile, comes back with its full message, and that the created destination stays.

The comment at the top of the tests says that repeated buffer fills are covered, and that failure messages are compared only at their start because the rest comes from the system. Both statements point to the same limit: everything here runs against the real file system. The tests can see only what that system happens to do, both in how it moves bytes and in which errors it produces.

For copies this matters because the program's FileSystem interface has kernel copies, which it describes as an optimisation that a file system may refuse. After a refusal the caller moves the bytes through read and write. On a system that accepts the kernel copy, copyFile probably never reaches that loop with real data. A lost or doubled buffer there would then pass the content check, because the check looks at the kernel's work.

For failures the gap is similar. A missing file or folder is easy to arrange, but a write that fails halfway or a close that reports an error is not, at least not portably and without a full disk. Yet copyFile promises that the result of closing the destination is the result of the copy, and that a created destination stays on failure. An error swallowed at close would mean a damaged file reported as good, so it deserves a direct check.

Both sha256File and copyFile already accept a FileSystem as their last parameter, so the tests can supply one without touching production code. I add BufferedFileSystem, which forwards to systemFileSystem() but refuses the three kernel copies: copyInKernel does nothing, copyRangeInKernel returns 0 and copyWholeFile returns false. Real files in the temporary folder stay the basis of each check, which an in-memory fake would give up.

Opening needs some care. A File sends its operations to the file system that opened it, so plain forwarding of openRead or create would hand back files that bypass the wrapper for every later read, write and close. The own helper therefore calls takeOver on each successfully opened file before returning it. A failed opening passes through untouched, so its error text remains the system's.

To inject a failure I give the constructor one string, the operation and the path exactly as an error text starts with them, for example "write" followed by a space and the destination path. The wrapper compares that string with the current operation and file.path(), and on a match returns the same string followed by ": injected". Tying the failure to a path as well as an operation matters for close: only the destination's close should fail, since it is the one whose result copyFile has to report. An empty string matches no operation, so the default wrapper only refuses kernel copies.

Close also differs from read and write in what must still happen. The interface requires that a file is closed even when close reports an error, so the wrapper first works out whether it should fail, then really closes the file, and only then chooses which status to return. Skipping the real close would break that requirement and leave the handle open until the File's destructor closed it.

The content test gets a second copy inside its existing loop, to a separate destination with the same old content where the case has any. Take the example that the comment there mentions, "new" copied over 70000 bytes. At present the one destination must end up 3 bytes long and equal to the source. With the second copy, another file of 70000 bytes must also read back as exactly "new" after the bytes have gone through read and write. I leave out a separate size check for it, because comparing the whole contents already catches a surviving tail.

I considered running the loop body once per file system instead of adding a second copy within it. That would need another loop level around every line of the body and would make the trace text more complicated. A few extra lines after the ordinary copy keep both results side by side, and the case name in the trace still identifies the contents.

The new copy failure test goes through a failed read of the source, a failed write to the destination and a failed close of the destination. With a source at /tmp/t/src and a destination at /tmp/t/dst, the last of these uses the string "close /tmp/t/dst", and the copy must return "close /tmp/t/dst: injected". If copyFile ignored the close result, the status would be ok and the message empty, so both expectations would fail. Each round ends by removing the destination and expecting the removal to find it, which checks that the file stayed and also gives the next round a fresh start.

For sha256File one injected read failure is enough. The folder check just above it has to accept either an "open" or a "read" message, because systems differ on where a folder is refused. The injected failure has no such ambiguity: the file exists and opens, its first read fails, and the message must be the read error with its path and the cause ": injected". Comparing the whole text is justified here, since the test itself chooses the cause.

That makes part of the opening comment false, because some failure messages are now compared whole. I reword it to separate failures reported by the system from injected ones, and to explain why the contents are copied twice. The includes gain span and utility for the wrapper's signatures and its constructor, along with the file system header that it derives from. What still has to be checked by building is that the wrapper overrides each pure virtual function with a matching signature, which the override keyword lets the compiler confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks sha256File and copyFile on real files in a temporary folder. Contents range from nothing
- * to several megabytes, so that both the empty case and repeated buffer fills are covered. The
- * failure tests compare only the start of a message, the operation and the path, since the text
- * after it comes from the system. Each test makes its own temporary folder and shares no state
- * with the others.
+ * to several megabytes, so that both the empty case and repeated buffer fills are covered. They are
+ * copied once as the system does it and once with the kernel copies refused, so that the plain
+ * reads and writes are covered everywhere. For failures that the system reports, only the start of
+ * the message is compared, the operation and the path, since the text after it comes from the
+ * system; injected failures are compared whole. Each test makes its own temporary folder and
+ * shares no state with the others.
  */
 #include "patcher/fileops/fileops.h"
 
@@ -11,14 +13,93 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "patcher/platform/file_system.h"
 #include "tests/support/temp_dir.h"
 
 namespace patcher::fileops {
 namespace {
 
+using platform::File;
 using testing::TempDir;
+
+// The system's file system with the kernel copies refused, so that a copy has to move its bytes
+// through read and write. It can also make one operation on one file fail.
+class BufferedFileSystem : public platform::FileSystem {
+ public:
+  // `failure` is the operation (read, write or close) and the path, as an error text starts with
+  // them: "read PATH". When it is empty, no failure is injected.
+  explicit BufferedFileSystem(std::string failure = "") : failure_(std::move(failure)) {}
+
+  Result<File> openRead(const std::string& path) override { return own(system_.openRead(path)); }
+  Result<File> openReadWrite(const std::string& path) override {
+    return own(system_.openReadWrite(path));
+  }
+  Result<File> create(const std::string& path, unsigned mode) override {
+    return own(system_.create(path, mode));
+  }
+  Result<File> createNew(const std::string& path, unsigned mode) override {
+    return own(system_.createNew(path, mode));
+  }
+
+  Result<size_t> read(File& file, std::span<uint8_t> buffer) override {
+    if (fails("read", file)) return injected();
+    return system_.read(file, buffer);
+  }
+  Status readAt(File& file, std::span<uint8_t> buffer, int64_t offset) override {
+    return system_.readAt(file, buffer, offset);
+  }
+  Status write(File& file, std::span<const uint8_t> data) override {
+    if (fails("write", file)) return injected();
+    return system_.write(file, data);
+  }
+  Status writeAt(File& file, std::span<const uint8_t> data, int64_t offset) override {
+    return system_.writeAt(file, data, offset);
+  }
+  Status setSize(File& file, int64_t size) override { return system_.setSize(file, size); }
+  Status sync(File& file) override { return system_.sync(file); }
+  Status close(File& file) override {
+    // The file is really closed either way, as the interface demands.
+    const bool failing = fails("close", file);
+    Status closed = system_.close(file);
+    return failing ? injected() : closed;
+  }
+
+  void copyInKernel(File&, File&) override {}
+  int64_t copyRangeInKernel(File&, int64_t, File&, int64_t) override { return 0; }
+  bool copyWholeFile(const std::string&, const std::string&) override { return false; }
+
+  Result<platform::FileInfo> stat(const std::string& path) override { return system_.stat(path); }
+  Result<platform::FileInfo> lstat(const std::string& path) override { return system_.lstat(path); }
+  platform::DirectoryListing listDirectory(const std::string& path) override {
+    return system_.listDirectory(path);
+  }
+  Status makeDirectories(const std::string& path, unsigned mode) override {
+    return system_.makeDirectories(path, mode);
+  }
+  Status renameNoReplace(const std::string& from, const std::string& to) override {
+    return system_.renameNoReplace(from, to);
+  }
+  Status removeFile(const std::string& path) override { return system_.removeFile(path); }
+  Status syncFolder(const std::string& folder) override { return system_.syncFolder(folder); }
+
+ private:
+  // Without this the opened file's operations would go straight to the system.
+  Result<File> own(Result<File> opened) {
+    if (opened.ok()) takeOver(*opened, *this);
+    return opened;
+  }
+  bool fails(const std::string& operation, const File& file) const {
+    return failure_ == operation + " " + file.path();
+  }
+  Status injected() const { return Status::error(failure_ + ": injected"); }
+
+  platform::FileSystem& system_ = platform::systemFileSystem();
+  std::string failure_;
+};
 
 // Large enough to take several reads of either buffer; no run of it repeats
 // at a buffer boundary.
@@ -87,6 +168,16 @@
   EXPECT_TRUE(startsWith(message, "open " + dir.path() + ": ") ||
               startsWith(message, "read " + dir.path() + ": "))
       << message;
+}
+
+TEST(Sha256FileTest, FailedReadIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("Track 1.bin");
+  testing::writeFile(path, "data");
+  BufferedFileSystem fs("read " + path);
+  Result<FileDigest> digest = sha256File(path, fs);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_EQ(digest.status().message(), "read " + path + ": injected");
 }
 
 TEST(CopyFileTest, DestinationHoldsExactlyTheSource) {
@@ -115,6 +206,14 @@
     // bytes, not 3 new ones followed by the old tail.
     EXPECT_EQ(std::filesystem::file_size(fsPath(dst)), c.source.size());
     EXPECT_TRUE(testing::readFile(dst) == c.source);
+
+    // The same copy again, with every byte going through read and write.
+    const std::string bufferedDst = dir.file(std::string(c.name) + ".buffered.dst");
+    if (c.oldDestination) testing::writeFile(bufferedDst, *c.oldDestination);
+    BufferedFileSystem fs;
+    Status buffered = copyFile(src, bufferedDst, fs);
+    ASSERT_TRUE(buffered.ok()) << buffered.message();
+    EXPECT_TRUE(testing::readFile(bufferedDst) == c.source);
   }
 }
 
@@ -138,6 +237,22 @@
                                std::filesystem::perm_options::add);
 }
 
+TEST(CopyFileTest, FailuresAfterOpeningAreReported) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  testing::writeFile(src, "track");
+  const std::string dst = dir.file("dst");
+  for (const std::string& failure : {"read " + src, "write " + dst, "close " + dst}) {
+    SCOPED_TRACE(failure);
+    BufferedFileSystem fs(failure);
+    Status copied = copyFile(src, dst, fs);
+    EXPECT_FALSE(copied.ok());
+    EXPECT_EQ(copied.message(), failure + ": injected");
+    // The created destination stays on failure; removing it lets the next round create its own.
+    EXPECT_TRUE(std::filesystem::remove(fsPath(dst)));
+  }
+}
+
 TEST(CopyFileTest, ErrorsNameOperationAndPath) {
   TempDir dir;
   const std::string missing = dir.file("missing.bin");
